When the page's text script fails, the text drawer handles it badly. An exception from setting a font, measuring, finding the ink or drawing passes straight up through the C++ code, with no hint of the text or font involved. A size or ink box with a missing or non-finite number silently becomes zero. Each such failure should be reported on the browser console with its text or font, and the program should carry on: a failed font change keeps the previous font, a failed measurement or ink box counts as empty, and a failed drawing leaves no glyphs.

The four EM_JS functions are the boundary between the C++ drawer and Module.quarnexPage.text. None of them handles a failure today. If setFont, measure, ink or draw throws, or if Module.quarnexPage is not there yet, the JavaScript exception leaves the EM_JS body and travels through the WebAssembly frames of whoever asked for the text. Those frames are abandoned, and unless the build has exception support their destructors probably do not run. The exception also says nothing about which text or font was being handled.

The second weakness is quieter. qx_text_measure assigns m.width and m.height to HEAP32, and an Int32Array turns undefined, NaN and Infinity into 0 without complaint. qx_text_ink does the same with its four edges through HEAP32.set. A mistake in the page's script therefore shows up only as text with no height or no ink, and nothing points to the cause.

Take a measure that returns an object with width 42 and no height for the text "abc". Today size[0] becomes 42 and size[1] becomes 0, and Measure returns 42 by 0 as if that were a real answer. With the new check, undefined fails Number.isFinite, the console shows "Cannot measure text" followed by abc and the error, and Measure returns 0 by 0. A result of 41.6 by 16 is finite, so it still goes into HEAP32 and is stored as 41 and 16, exactly as now.

I catch inside each EM_JS function, because that is the last place where the JavaScript error object is available and the first place where it can be stopped before it reaches C++. Rethrowing with a better message would be a smaller step, but it would still abandon the C++ frames halfway through a drawing operation. One text without glyphs is a milder result than an interrupted repaint. The thrown error is passed to console.error as its own argument, so its stack remains available next to the text.

The non-finite check throws inside the same try block, so bad values and real exceptions share one report and one return path. I check each number separately with every(Number.isFinite) rather than checking their sum, because null added to a number is finite and would slip through. The check comes before anything is written to HEAP32, so the C++ array is either filled completely or not touched at all.

That makes the return value important. Measure and Ink declare their arrays without initialising them, so reading them after a failed call would return garbage. Both now test the bool and return TextSize{} or TextInk{}, whose members default to 0. A zero ink box is what a fully non-finite one already turns into today, so this path brings no new kind of value to the code that uses it. A JavaScript true or false returned to WebAssembly arrives as 1 or 0, so bool is a safe return type here.

SetFont needs more care than a fallback value. FontChanged tells CachingTextDrawer which font the known texts belong to, and that class keeps them by font key and text. If setFont throws, the page most likely still has its previous font. Calling FontChanged with the new name would then file glyphs of the old font under the new key. So SetFont returns before FontChanged when the call fails, and the key keeps matching the font that is really in use. This assumes that the page's setFont does not throw after it has already switched, which still has to be checked in page/text_drawing.js.

Drawing has no result to test, so qx_text_draw stays void and repairs its own output. Suppose the script has turned some words white and then throws. Today the exception escapes with the image half drawn. Simply catching it would be worse, since the caller would take the fragment for the complete text, and the caching base class would keep it. The catch block therefore fills all width times height words with 0xFF000000, the opaque black that the function starts from, and the caller sees a text without ink.

There is a cost. CachingTextDrawer draws each text once per font, so a text that fails once probably stays empty under that font key even if the script would succeed later. Retrying would need a change in the base class, and I consider the console message enough for now. If the page has a global error handler that relies on these exceptions, it no longer receives them, so that needs a look too.

Tests should use a stub for Module.quarnexPage.text. One case makes setFont throw and checks that texts known in the earlier font are still used. Another omits height from a measurement and expects an extent of 0 by 0 and one console error containing the text. A third lets draw whiten a few words before throwing and expects the target pixels to be unchanged. A finite, fractional measurement should still be truncated as before, with nothing on the console.

@@ -15,25 +15,54 @@
 // The JavaScript inside EM_JS is no C++ for clang-format.
 // clang-format off
 // The page's script: Module.quarnexPage.text (see page/text_drawing.js).
-EM_JS(void, qx_text_set_font, (const char* name, int pointSize),
-      { Module.quarnexPage.text.setFont(UTF8ToString(name), pointSize); });
+// A failure is reported on the console and goes no further, since an exception
+// would abandon the C++ frames it passes; a bool result is false then.
+EM_JS(bool, qx_text_set_font, (const char* name, int pointSize), {
+    try {
+        Module.quarnexPage.text.setFont(UTF8ToString(name), pointSize);
+        return true;
+    } catch (error) {
+        console.error("Cannot set font", UTF8ToString(name), pointSize, error);
+        return false;
+    }
+});
 // Writes advance and line height to size[0..1].
-EM_JS(void, qx_text_measure, (const char* text, int* size), {
-    const m = Module.quarnexPage.text.measure(UTF8ToString(text));
-    HEAP32[size >> 2] = m.width;
-    HEAP32[(size >> 2) + 1] = m.height;
+EM_JS(bool, qx_text_measure, (const char* text, int* size), {
+    try {
+        const m = Module.quarnexPage.text.measure(UTF8ToString(text));
+        if (![ m.width, m.height ].every(Number.isFinite)) throw new Error("size is not finite");
+        HEAP32[size >> 2] = m.width;
+        HEAP32[(size >> 2) + 1] = m.height;
+        return true;
+    } catch (error) {
+        console.error("Cannot measure text", UTF8ToString(text), error);
+        return false;
+    }
 });
 // Writes left, top, right, bottom of the ink to box[0..3].
-EM_JS(void, qx_text_ink, (const char* text, int* box), {
-    const ink = Module.quarnexPage.text.ink(UTF8ToString(text));
-    HEAP32.set([ ink.left, ink.top, ink.right, ink.bottom ], box >> 2);
+EM_JS(bool, qx_text_ink, (const char* text, int* box), {
+    try {
+        const ink = Module.quarnexPage.text.ink(UTF8ToString(text));
+        const edges = [ ink.left, ink.top, ink.right, ink.bottom ];
+        if (!edges.every(Number.isFinite)) throw new Error("ink box is not finite");
+        HEAP32.set(edges, box >> 2);
+        return true;
+    } catch (error) {
+        console.error("Cannot find ink of text", UTF8ToString(text), error);
+        return false;
+    }
 });
 // Sets the words of `words` (width by height, black) that the glyphs cover to
-// white, the text's top-left corner at (-left, -top).
+// white, the text's top-left corner at (-left, -top). All are black after a failure.
 EM_JS(void, qx_text_draw,
       (const char* text, int left, int top, int width, int height, std::uint32_t* words), {
-          Module.quarnexPage.text.draw(UTF8ToString(text), left, top, width, height, HEAPU32,
-                                       words >> 2);
+          try {
+              Module.quarnexPage.text.draw(UTF8ToString(text), left, top, width, height, HEAPU32,
+                                           words >> 2);
+          } catch (error) {
+              console.error("Cannot draw text", UTF8ToString(text), error);
+              HEAPU32.fill(0xFF000000, words >> 2, (words >> 2) + width * height);
+          }
       });
 
 // clang-format on
@@ -55,19 +84,20 @@
 
 void BrowserTextDrawer::SetFont(const std::string& name, int pointSize) {
     const std::string unicode = LocalToUtf8(name);
-    qx_text_set_font(unicode.c_str(), pointSize);
+    // After a failure the page still has its old font, and so the old key holds.
+    if (!qx_text_set_font(unicode.c_str(), pointSize)) return;
     FontChanged(unicode + '\n' + std::to_string(pointSize));
 }
 
 TextSize BrowserTextDrawer::Measure(const std::string& text) {
     int size[2];
-    qx_text_measure(Unicode(text).c_str(), size);
+    if (!qx_text_measure(Unicode(text).c_str(), size)) return TextSize{};
     return TextSize{size[0], size[1]};
 }
 
 TextInk BrowserTextDrawer::Ink(const std::string& text) {
     int box[4];
-    qx_text_ink(Unicode(text).c_str(), box);
+    if (!qx_text_ink(Unicode(text).c_str(), box)) return TextInk{};
     return TextInk{box[0], box[1], box[2], box[3]};
 }
 
